In the upper floor item rules, a completion row such as the one at the office door's mechanism waits for a range of flags. If no item row of that location sets one of them, the table still builds, and the player is stuck at a puzzle that cannot be solved. Such a table should be rejected on first use with an error naming the location and the missing flag.

The table in upperFloorItemRules() is a plain initializer, so nothing compares its rows with one another. The last completion row shows why that matters. It answers to kAnyItem at kLocationOfficeDoorMechanism, and its only condition is flags(4, 7) == 1, so all four flags have to be 1 before kLocationOffice opens. The link between this range and the rows that set the flags exists only as matching numbers. A mistyped or forgotten flag compiles cleanly, and the only symptom is a door that stays shut.

I want the table to be checked once, when the static is initialised. For each row whose held.any is true, I take the flag conditions that require every flag in a range to equal 1. Each of those flags must then be set to 1 by some other row of the same location that has an item test. The rows already carry all of this as data, so the check can read the numbers the interpreter will use. A static_assert on a separate list of pieces would need those numbers written a second time, and that list could drift away from the rows.

Suppose no item row at the mechanism sets flag 6. Today the table is returned as usual, flags(4, 7) == 1 stays false as far as these rows go, and setSceneOpen(kLocationOffice, 1) does not run. With the check, flags 4 and 5 pass, and flag 6 raises a std::logic_error that gives the location id and says that no item row sets flag 6. When flags 4 to 7 each have their row, the same vector contents are returned in the same order.

A few cases need care. Another completion row must not count as the source of a flag, because it may itself be waiting, so rows with held.any are skipped in the search. A setFlag nested inside onlyIf does count, since that row can still set the flag, and the search therefore descends into then. Conditions that compare with 0, or that accept any one flag of a range, are left alone, because a missing setter does not block them in the same way. I choose an exception over assert so that the message can carry the numbers and the check also works in release builds. The fault is in constant data, so it appears the first time the table is requested, whatever the player does.

Callers still receive a reference to the same kind of static vector, and text_fit_test.cpp, which takes the address of the result, needs no change. Because that test requests this table, it also runs the check. A test should pin down that upperFloorItemRules() returns without throwing and that the mechanism's completion row is still present with its range 4 to 7. The failing path sits in a file-local function, so a test cannot reach it directly without a broken table.

@@ -1,5 +1,9 @@
 // Held items used on the upper floor, at the fireplace and at the office
 // door's mechanism.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "logic/rules/rule_table.h"
 
 namespace rules {
@@ -7,10 +11,39 @@
 namespace {
 constexpr Area kTrophyShelf = area(367, 916, 137, 307);
 constexpr Area kRubySocket = area(526, 715, 267, 429);
+
+// Whether the effects, or those inside an onlyIf among them, set flag k to 1.
+bool setsFlag(const std::vector<Effect>& effects, int32_t k) {
+  return std::any_of(effects.begin(), effects.end(), [k](const Effect& e) {
+    return (e.op == Op::SetFlag && e.a == k && e.b == 1) || setsFlag(e.then, k);
+  });
+}
+
+// Returns the table unchanged. Throws when a completion row waits for a flag
+// that no item row of its location sets: that puzzle could not be solved.
+std::vector<Rule> withCompletableSets(std::vector<Rule> table) {
+  for (const Rule& completion : table) {
+    if (!completion.held.any) continue;
+    for (const Condition& c : completion.when) {
+      if (c.value.what != Reads::Flag || c.value.quantifier != Value::All) continue;
+      if (c.compare != Compare::Equal || c.operand != 1) continue;
+      for (int32_t k = c.value.first; k <= c.value.last; ++k) {
+        const bool isSet = std::any_of(table.begin(), table.end(), [&](const Rule& row) {
+          return !row.held.any && row.location == completion.location && setsFlag(row.effects, k);
+        });
+        if (!isSet) {
+          throw std::logic_error("upper floor item rules: location " + std::to_string(completion.location) +
+                                 ": no item row sets flag " + std::to_string(k) + ", which the completion row needs");
+        }
+      }
+    }
+  }
+  return table;
+}
 }  // namespace
 
 const std::vector<Rule>& upperFloorItemRules() {
-  static const std::vector<Rule> table = {
+  static const std::vector<Rule> table = withCompletableSets({
       // location, held item, area x; y, conditions, effects in order, ending, release, branch
       {kLocationSecondFloor, item(15), area(487, 797, 472, 572), {},
        {useUp(15), setFlag(17, 1), hintDone(17)}},
@@ -56,7 +89,7 @@
       {kLocationOfficeDoorMechanism, kAnyItem, kAnywhere, {flags(4, 7) == 1},
        {setFlag(8, 1), setSceneOpen(kLocationOfficeDoorMechanism, 0), setSceneOpen(kLocationOffice, 1),
         setHotspot(37, 0), setHotspot(39, 0), hintDone(45), sound(soundGears), fadeBack()}},
-  };
+  });
   return table;
 }
 
